The benchmark that draws one page of dialogue reports a single time for two different situations. The first timed drawing has to build the renderer's frames for the page's texts, while the later ones can reuse them. So we cannot tell how long a page takes when it first scrolls into view, nor see the cost of a plain redraw on its own. Please measure the two cases separately at the existing zooms, and keep `drawDialoguePage` as the name of the redraw case. Both should also report the kept frames and units, as the PDF benchmarks do.

`drawDialoguePage` makes a fresh `LaidOutScript`, picks a page and an image, and goes straight into the timed loop. Nothing draws the page before the loop and nothing empties the renderer's frame cache inside it. The first iteration therefore probably builds the frames of the page's texts, and every later iteration probably finds them kept. The reported time is an average over both kinds of work, and its weighting depends on how many iterations the library chooses.

The two kinds of work answer different questions. A page that scrolls into view for the first time pays for its frames, and that is the delay a user notices while scrolling. A page that is already in view and is drawn again pays mostly for painting. If building frames became slower, the present benchmark would hide it almost entirely, because one costly drawing is spread over many cheap ones.

Suppose, purely as an illustration, that building and painting takes 6 ms and painting alone takes 1 ms. With three iterations the present loop averages 6, 1 and 1, which is about 2.7 ms, and with a hundred iterations it averages 1.05 ms. Neither number describes a first drawing, and the first one does not describe a redraw either. With the cases separated, the redraw benchmark times 1 ms in each iteration and the first-drawing benchmark times 6 ms in each, whatever the iteration count is.

I move the body into `drawPageOfDialogue`, which takes a `drawnBefore` flag, and let two small benchmark functions call it. With the flag set, the page is drawn once before the loop, so the timed drawings start with its frames kept. Without it, each iteration clears `script.renderer.frameCache()` while the timer is paused. The drawing itself becomes one lambda that the untimed and the timed drawings share, so both use the same dirty rectangle, zoom and selection colour. The zoom matters here: if frames depend on it, a preparation at another zoom would not prepare anything.

A second benchmark argument for the cache state would also work, but a bare 0 or 1 beside the zoom is hard to read in the output, and it would change the names under which the present results appear. Keeping `drawDialoguePage` for the redraw case is the closest match to what it mostly measures today. Its times can still drop a little, since the costly first drawing now happens outside the timer. Building a new `LaidOutScript` for each first drawing would give a cold renderer too, but it would lay out twenty pages per iteration just to drop a few frames.

Pausing and resuming the timer has a small cost of its own that can leak into the measurement. It should matter little for a drawing reported in milliseconds, and it falls on the first-drawing case alone, because the redraw loop never pauses. Clearing happens before the drawing rather than after it, so the first iteration starts from an empty cache as well, and the frames of the last drawing are still there when the counters are read.

The counters make it possible to check that the cache behaves as assumed. The PDF benchmark already sets `keptFrames` and `keptUnits` from `frameCount()` and `units()`, so I put those two assignments into `countKeptFrames` and call it from both places. The counter names and values of the PDF benchmark stay the same. The page benchmark keeps its `canvases` counter and gains the other two beside it.

No automated check can sensibly pin the times, but a run should list both benchmarks at zoom 1 and zoom 2. At the same zoom I expect both to report the same `canvases` count and equal `keptFrames`, because both end with one page's frames in the cache, provided that the cache does not evict any of them. A `keptFrames` of zero would mean that drawing does not fill the cache, and the distinction would then be meaningless. The first drawing should normally come out slower than the redraw.

@@ -84,6 +84,13 @@
     return image;
 }
 
+// Reports how many frames the renderer keeps at the end of a benchmark, and their units.
+void countKeptFrames(benchmark::State &state, TextRenderer &renderer)
+{
+    state.counters["keptFrames"] = double(renderer.frameCache().frameCount());
+    state.counters["keptUnits"] = double(renderer.frameCache().units());
+}
+
 long peakMegabytes()
 {
     rusage usage{};
@@ -94,20 +101,45 @@
 } // namespace
 
 // Drawing one laid-out page full of dialogue into an image, on the screen; the argument is the zoom.
-static void drawDialoguePage(benchmark::State &state)
+// With `drawnBefore`, the page was drawn once before, untimed, so the renderer keeps the frames of its
+// texts, as when a page in view is drawn again; else each drawing starts with no frame kept, as when
+// the page first scrolls into view.
+static void drawPageOfDialogue(benchmark::State &state, bool drawnBefore)
 {
     LaidOutScript script(20);
     Page &page = *script.dialoguePage();
     const double zoom = double(state.range(0));
     QImage image = pageImage(page, zoom);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&image);
         script.drawing.drawPageFragment(painter, page, QRectF(QPointF(0, 0), image.size()), zoom,
                                         QColor(0xb3, 0xd7, 0xff), false);
+    };
+    if (drawnBefore)
+        draw();
+    for (auto _ : state) {
+        if (!drawnBefore) {
+            state.PauseTiming();
+            script.renderer.frameCache().clear();
+            state.ResumeTiming();
+        }
+        draw();
     }
     state.counters["canvases"] = double(script.canvases.canvasesForPage(page).size());
+    countKeptFrames(state, script.renderer);
+}
+
+static void drawDialoguePage(benchmark::State &state)
+{
+    drawPageOfDialogue(state, true);
 }
 BENCHMARK(drawDialoguePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void drawDialoguePageFirstTime(benchmark::State &state)
+{
+    drawPageOfDialogue(state, false);
+}
+BENCHMARK(drawDialoguePageFirstTime)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Redrawing the band of one line after a keystroke: the dirty rectangle of the caret's line only.
 static void redrawCaretLine(benchmark::State &state)
@@ -166,8 +198,7 @@
     state.counters["pages"] = double(pages.size());
     state.counters["MB"] = double(bytes) / (1024 * 1024);
     state.counters["peakMB"] = double(peakMegabytes());
-    state.counters["keptFrames"] = double(script.renderer.frameCache().frameCount());
-    state.counters["keptUnits"] = double(script.renderer.frameCache().units());
+    countKeptFrames(state, script.renderer);
 }
 
 static void pdfOfScreenplay(benchmark::State &state)
